In the Pelco-D encoder, the command bytes for zoom, focus and iris are written out twice: once for "PELCO_D" and again for the two members that send those commands without data bytes. The copies must agree, but nothing ties them together, so a correction to one can silently miss cameras that use the other. The code that picks each member's bytes also mixes speed scaling, command lookup and data byte overrides.

Please rework this so that those command bytes are stated once and a member expresses only its own differences. The bytes sent must stay exactly as they are today for every protocol, command and speed.

PelcoDBody and PublishedLens both hold the cmd1 and cmd2 bytes of the six lens commands. PTZ_ZOOM_TELE is 00 20 in both, PTZ_FOCUS_NEAR is 01 00 in both, and PTZ_IRIS_OPEN is 02 00 in both. The other three lens commands match in the same way. What differs is the data bytes: PelcoDBody puts the speed in data1 for zoom and 30 30 for focus and iris, while PublishedLens has 00 00 throughout.

The second copy is therefore one rule, "no data bytes", written as six complete rows. MemberBody consults it for PTZ_PROTOCOL_PELCO_DSD and PTZ_PROTOCOL_PELCO_D_JJ, and the remaining members get their lens rows from PelcoDBody. If someone corrects a cmd byte in only one of the two functions, part of the family keeps the old value, and neither the compiler nor the structure of the code points that out.

MemberBody repeats the pattern in other forms. The speed dome branch builds a diagonal with PelcoDBody and then overwrites data1 and data2 with s. The PTZ_PROTOCOL_PELCO_D_E branch builds its body with speed 0 and then overwrites both bytes with 0x30 for moves, zoom and diagonals. Together with the lens rule, these are three cases of the same operation: take the cmd bytes of the common row and replace both data bytes. I want the code to say that directly.

So I drop PublishedLens and add WithData, which returns a body with one value in both data bytes. IsLens and IsDiagonal name the two command groups that the members treat specially. MemberBody then builds the PelcoDBody row once, before its switch, and each case either returns that row, returns it through WithData, or returns a complete frame of its own. The only complete frames left in MemberBody are the preset and auto scan frames, where cmd2 really is the member's own choice.

Building the row before the switch requires the speed byte to be known at that point, and today each case computes it separately: Scale with 239 for the speed dome, a literal 0 for PTZ_PROTOCOL_PELCO_D_E, and Scale with 63 for the rest. I collect these in SpeedByte, a small switch on a.protocol. The zero matters even though it is overwritten for moves and zoom, because it keeps the argument passed to PelcoDBody the same as now for the other commands of that member.

I considered describing each member with a table row that holds the exchanged pair, the speed limit, preset codes, fixed data bytes and so on. It would put everything about a member on one line, but most fields would be empty for most members, and a long positional initialiser is harder to check than a short case. The duplication that can actually cause a wrong frame is in the cmd bytes, and removing that does not need such a table. Exchange can stay as it is, since its result is still computed first and used for every later decision.

The speed dome shows that the results hold. For PTZ_ZOOM_TELE at speed 50, the present code returns the PublishedLens row 00 20 00 00. After the change, SpeedByte gives 50 * 239 / 100, which is 119 or 0x77 in integer arithmetic, and PelcoDBody gives 00 20 77 00. IsLens is true, so WithData clears both data bytes and the result is again 00 20 00 00. For PTZ_UP_RIGHT at the same speed, both versions start from 00 0A 17 17 and end with 00 0A 77 77.

PTZ_PROTOCOL_PELCO_D_E is the other useful example. PTZ_UP_RIGHT starts as 00 0A 17 17 and becomes 00 0A 30 30 both before and after. PTZ_FOCUS_FAR must not be caught by the override: it lies above PTZ_ZOOM_WIDE and below PTZ_UP_RIGHT, so it keeps its table row 00 80 30 30. Those data bytes happen to equal the fixed value, but they come from the table. That is why I keep the range from PTZ_UP to PTZ_ZOOM_WIDE for this member instead of reusing IsLens there.

One change in evaluation deserves care. Lens commands of the two published-set members now pass through PelcoDBody, and therefore through PelcoSharedBody, which they skipped before. PelcoSharedBody is documented to handle presets, the four moves and the auxiliaries, and to return false for other commands, so the lens rows are still reached. The preset and auto scan frames that a member defines for itself are still returned ahead of the common row. The row has been computed by then, but it is just four bytes by value, so the extra work is negligible.

Replacing six named cases with a range brings a new dependency on the numbering of PTZ_COMMAND. The values run from PTZ_ZOOM_TELE at 105 to PTZ_IRIS_OPEN at 110, and from PTZ_UP_RIGHT at 112 to PTZ_DOWN_LEFT at 115, so today the ranges contain exactly the six lens commands and the four diagonals. The numbers are unlikely to move, since commands travel as plain integers. Even so, a static_assert on the two widths is cheap and stops the build if either range stretches.

The comments need to carry the new arrangement too. Someone editing a zoom, focus or iris row in PelcoDBody should know that it now serves the whole family, and that some members clear its data bytes. The auto scan row needs the opposite remark, because two members call a preset in its place. A short note on the diagonals explains why their 0x17 bytes do not reach every camera.

A test should pin complete frames and not just the choice of branch. The most useful coverage is all six lens commands and all four diagonals for PTZ_PROTOCOL_PELCO_DSD, PTZ_PROTOCOL_PELCO_D_JJ, PTZ_PROTOCOL_PELCO_D_E and PTZ_PROTOCOL_PELCO_D, at speeds 0, 50 and 100. The stop codes and both auto scan calls, preset 98 and preset 99, belong there as well. Expected bytes should be written as literals, so that a wrong row in PelcoDBody cannot also change the expectation.

@@ -13,13 +13,17 @@
     Body b{};
     if (PelcoSharedBody(cmd, param, s, &b)) return b;
     switch (cmd) {
+        // Zoom, focus and iris: cmd1 and cmd2 stand here for every member. Those that follow
+        // the published set clear the data bytes (IsLens, WithData).
         case PTZ_ZOOM_TELE: return {0x00, 0x20, s, 0x00};
         case PTZ_ZOOM_WIDE: return {0x00, 0x40, s, 0x00};
         case PTZ_FOCUS_FAR: return {0x00, 0x80, 0x30, 0x30};
         case PTZ_FOCUS_NEAR: return {0x01, 0x00, 0x30, 0x30};
         case PTZ_IRIS_CLOSE: return {0x04, 0x00, 0x30, 0x30};
         case PTZ_IRIS_OPEN: return {0x02, 0x00, 0x30, 0x30};
+        // "PELCO_D_JJ" and "PELCO_D_E" call a preset for this instead.
         case PTZ_AUTO_SCAN: return {0x90, 0x00, 0x00, 0x00};
+        // The diagonals run at a fixed speed; two members put their own data bytes here.
         case PTZ_UP_RIGHT: return {0x00, 0x0A, 0x17, 0x17};
         case PTZ_DOWN_RIGHT: return {0x00, 0x12, 0x17, 0x17};
         case PTZ_UP_LEFT: return {0x00, 0x0C, 0x17, 0x17};
@@ -29,17 +33,17 @@
     return {0, 0, 0, 0};
 }
 
-// Focus and iris as the published Pelco-D set has them, without data bytes.
-bool PublishedLens(DWORD cmd, Body* b) {
-    switch (cmd) {
-        case PTZ_FOCUS_FAR: *b = {0x00, 0x80, 0x00, 0x00}; return true;
-        case PTZ_FOCUS_NEAR: *b = {0x01, 0x00, 0x00, 0x00}; return true;
-        case PTZ_IRIS_CLOSE: *b = {0x04, 0x00, 0x00, 0x00}; return true;
-        case PTZ_IRIS_OPEN: *b = {0x02, 0x00, 0x00, 0x00}; return true;
-        case PTZ_ZOOM_TELE: *b = {0x00, 0x20, 0x00, 0x00}; return true;
-        case PTZ_ZOOM_WIDE: *b = {0x00, 0x40, 0x00, 0x00}; return true;
-        default: return false;
-    }
+// Zoom, focus and iris, which the published Pelco-D set has without data bytes.
+bool IsLens(DWORD cmd) { return Between(cmd, PTZ_ZOOM_TELE, PTZ_IRIS_OPEN); }
+bool IsDiagonal(DWORD cmd) { return Between(cmd, PTZ_UP_RIGHT, PTZ_DOWN_LEFT); }
+// Both are ranges of PTZ_COMMAND: six lens commands and four diagonals, nothing between.
+static_assert(PTZ_IRIS_OPEN - PTZ_ZOOM_TELE == 5 && PTZ_DOWN_LEFT - PTZ_UP_RIGHT == 3,
+              "IsLens and IsDiagonal rely on consecutive commands");
+
+// The same command with `data` as both data bytes.
+Body WithData(Body b, BYTE data) {
+    b.data1 = b.data2 = data;
+    return b;
 }
 
 // The wired-differently members exchange one pair of commands.
@@ -58,40 +62,41 @@
     return cmd;
 }
 
+// The speed byte a member gives PelcoDBody. "PELCO_D_E" sends no speed of ours.
+BYTE SpeedByte(const PTZArgs& a) {
+    switch (a.protocol) {
+        case PTZ_PROTOCOL_PELCO_DSD: return Scale(a.speed, 239);
+        case PTZ_PROTOCOL_PELCO_D_E: return 0;
+        default: return Scale(a.speed, 63);
+    }
+}
+
+// The row of PelcoDBody, with the data bytes or the whole frame a member has of its own.
 Body MemberBody(const PTZArgs& a) {
     const DWORD cmd = Exchange(a.protocol, a.command);
-    Body b{};
+    const BYTE s = SpeedByte(a);
+    const Body b = PelcoDBody(cmd, a.param, s);
     switch (a.protocol) {
-        case PTZ_PROTOCOL_PELCO_DSD: {
-            const BYTE s = Scale(a.speed, 239);
-            if (PublishedLens(cmd, &b)) return b;
+        case PTZ_PROTOCOL_PELCO_DSD:
+            if (IsLens(cmd)) return WithData(b, 0x00);
             // A speed dome takes both speeds on the diagonals.
-            if (cmd >= PTZ_UP_RIGHT && cmd <= PTZ_DOWN_LEFT) {
-                b = PelcoDBody(cmd, a.param, s);
-                b.data1 = b.data2 = s;
-                return b;
-            }
-            return PelcoDBody(cmd, a.param, s);
-        }
+            if (IsDiagonal(cmd)) return WithData(b, s);
+            return b;
         case PTZ_PROTOCOL_PELCO_D_JJ:
-            if (PublishedLens(cmd, &b)) return b;
+            if (IsLens(cmd)) return WithData(b, 0x00);
             if (cmd == PTZ_AUTO_SCAN) return {0x00, 0x07, 0x00, 98};  // call preset 98
-            return PelcoDBody(cmd, a.param, Scale(a.speed, 63));
+            return b;
         case PTZ_PROTOCOL_PELCO_D_E: {
             const BYTE n = Lo(a.param);
             if (cmd == PTZ_PRESET_SET) return {0x00, 0x09, 0x00, n};
             if (cmd == PTZ_PRESET_CALL) return {0x00, 0x0B, 0x00, n};
             if (cmd == PTZ_AUTO_SCAN) return {0x00, 0x0B, 0x00, 99};  // call preset 99
-            b = PelcoDBody(cmd, a.param, 0);
             // Moves and zoom run at the camera's own speed, named by the data bytes 30 30.
-            if ((cmd >= PTZ_UP && cmd <= PTZ_ZOOM_WIDE) ||
-                (cmd >= PTZ_UP_RIGHT && cmd <= PTZ_DOWN_LEFT)) {
-                b.data1 = b.data2 = 0x30;
-            }
+            if (Between(cmd, PTZ_UP, PTZ_ZOOM_WIDE) || IsDiagonal(cmd)) return WithData(b, 0x30);
             return b;
         }
         default:
-            return PelcoDBody(cmd, a.param, Scale(a.speed, 63));
+            return b;
     }
 }
 
